The tests for the kept window position check mostly coarse cases. A text that is cut short or has no width, or a window one pixel inside or outside a screen, could be read wrongly without a failure. The same holds for a user who switches kept positions on or off while the window is open. Please pin these edges: how the position text is read, when a rectangle counts as off the screens and where it then goes, and that the setting in memory at close decides whether the placement is stored. The program's behaviour must not change.

These tests open a real CMainFrame from a stored profile and compare its geometry with an expected rectangle. That is a good check of the whole path, but each case has to pass through the test platform's two screens. The inputs that decide whether a rule is implemented exactly, such as one pixel more or less, are therefore thin on the ground. I want those edges covered while the program itself stays as it is.

The rules are already written down in the placement header. ParseFramePosition reads numbers at character offsets 0, 5, 10 and 15. It accepts leading white space and a sign, and it takes a field without digits, or one beyond the end of the text, as 0. FitOntoScreens leaves a rectangle alone if it overlaps some screen, and otherwise moves it to the corner of the primary available area. Both are free functions, so a test can call them directly.

The rows for unusable positions include texts such as "abc", numbers far too large, and an inverted rectangle, "0500 0400 0100 0100". An inverted rectangle does not tell a comparison that rejects right < left from one that rejects right <= left. "0100 0100 0100 0500" does: left and right are both 100, so the width is 0 while the height is a healthy 400. The header calls an empty rectangle no window, so the frame must open at the fallback.

A short text is the next gap. "0100 0050 0700" gives 100, 50 and 700, and the fourth field lies beyond the end, so bottom reads as 0. That is above the top at 50, so the rectangle is inverted and the fallback applies. Today no expectation covers this input. With the new row the frame must show the 760 x 640 fallback, and its close must store that rectangle.

Cut short does not always mean unusable, though. "-400 -300 0000" has a missing bottom as well, but 0 is a valid bottom when the top is -300. The text reads as a 400 x 300 rectangle at -400, -300. It ends exactly where the primary screen begins, so it overlaps nothing and must move to the primary corner at its own size. This one text exercises both the reading and the fit, which is why I put it through a real frame as well as through the parser.

For the remaining reading rules a frame per case would be slow and would hide the parser's answer behind the fallback. A direct table is clearer, because it can expect std::nullopt where there is no window. "12ab 0034 0700 0550" must read as left 12, since digits stop at the first non-digit, and "0100x0050x0700x0550" must read like the spaced text, since only the offsets count. A rectangle of one pixel by one must still be accepted, next to the neighbours with no width or no height that must not be.

For the rows that give a rectangle, I also format it and read it back. The reading rules and the "%04d" format have to agree, or a position would drift from one run to the next. The rectangles in the table keep every edge within four characters, signs included. A longer number would push the later fields off their offsets, and that is not something the stored format promises to handle, so I leave it out.

The fit onto the screens needs screens of its own choosing. The test platform places its two screens side by side, and the available area of its primary probably starts at 0, 0. In that arrangement, code that moves a lost window to 0, 0 instead of the available corner would pass. Passing literal rectangles to FitOntoScreens removes this limit and needs no change to the platform setup.

I use a primary screen of 800 x 600 whose available area is 760 x 570 at 40, 30, as if panels took the left and top edges. A 200 x 200 rectangle at 1824, 300 begins just past the second screen's last column, so it must land at 40, 30. At 1823, 300 it still shares one column with that screen and must come back unchanged. The left side gets the same pair, at -200 and -199.

The second screen starts at row 200, lower than the primary. This leaves a gap above it that belongs to no screen but lies inside the rectangle around both. A 200 x 200 rectangle at 900, 0 covers rows 0 to 199 and sits wholly in that gap. Code that tests against the united bounds of the screens would leave it there, out of sight, so the expected answer is a move to 40, 30.

Size matters only once a rectangle is lost. One of 3000 x 2000 at 100, 100 is far too large, yet it overlaps the primary, so it stays as it is. A lost rectangle of exactly 760 x 570 fits and keeps its size, and a lost one of 2900 x 900 shrinks to the whole available area. I leave out a rectangle that is too large in one direction only, because the header's wording is less explicit about it and I do not want to fix a reading of my own.

The other part is the moment of saving. The header says that the setting in memory counts, even one changed in the settings dialog and not confirmed. The close of a frame whose setting never changes cannot tell memory from the profile. So I open a frame with kept positions off, set m_bPreservedPos to 1 and close it. The profile must then hold "0000 0000 0760 0640" and some bar layout, while "PreservedPos" itself is still missing.

The opposite direction starts from a stored "0100 0050 0700 0550". The frame is maximised, the setting goes to 0 in memory, and the frame closes. The position text alone proves little here, because a maximised frame keeps its normal rectangle and a save would write the same text again. The useful evidence is that "max" and "icon" still answer -1, meaning never written, and that no bar layout exists. For the bars I ask only whether the section "Quaerio-Bars" has entries, since its content is opaque binary state.

I considered driving the settings dialog instead of writing the field. That would tie a placement test to the dialog's controls, and the rule concerns the value in memory, which every user of CAppSettings reads and writes directly. The new cases use the same fixture, so each starts with dropped settings and a temporary profile. The comment at the top should also mention the direct checks and the setting at close, because it describes what is covered. std::optional now appears in the test's own table, so I include its header explicitly.

@@ -2,6 +2,9 @@
  * Checks how the main window places itself from the stored settings: the default rectangle when
  * positions are not kept, a maximised or minimised state carried from one run to the next, and a
  * stored position that is unreadable, inverted or off every screen replaced by one on the screen.
+ * The reading of the position text and the fit onto the screens are also checked without a frame,
+ * the latter with screens laid out as the test platform's are not. Whether a close stores the
+ * placement follows the setting in memory at that moment.
  * Each frame reads the settings afresh because the cached settings are dropped before it opens. A
  * frame that has been closed is compared against the profile's dump or its stored values.
  */
@@ -12,6 +15,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "frame/FramePlacement.h"
@@ -33,6 +38,12 @@
 QString storedPosition()
 {
     return GetProfileString(kSettings, QStringLiteral("Position"));
+}
+
+// The bar layout is opaque, so the tests ask only whether one is stored.
+bool hasStoredBars()
+{
+    return !GetProfileEntries(QStringLiteral("Quaerio-Bars")).isEmpty();
 }
 
 class FramePlacementTest : public ::testing::Test
@@ -91,6 +102,38 @@
     EXPECT_EQ(profile.dump(), before);
 }
 
+TEST_F(FramePlacementTest, KeptPositionsSwitchedOnBeforeTheCloseStoreThePlacement)
+{
+    CMainFrame frame;
+    StartFrame(frame);
+    EXPECT_EQ(frame.geometry(), QRect(0, 0, 760, 640));
+    // Changed in memory only, like a choice in the settings dialog that is not confirmed.
+    GetAppSettings()->m_bPreservedPos = 1;
+    frame.close();
+    EXPECT_EQ(storedPosition(), QStringLiteral("0000 0000 0760 0640"));
+    EXPECT_TRUE(hasStoredBars());
+    // The close stores the placement, not the setting.
+    EXPECT_EQ(storedInt(QStringLiteral("PreservedPos")), -1);
+}
+
+TEST_F(FramePlacementTest, KeptPositionsSwitchedOffBeforeTheCloseLeaveTheStoredPlacementAlone)
+{
+    const QString position = QStringLiteral("0100 0050 0700 0550");
+    keepPositions(position);
+    CMainFrame frame;
+    StartFrame(frame);
+    EXPECT_EQ(frame.geometry(), QRect(100, 50, 600, 500));
+    // A save would now write max as 1.
+    frame.showMaximized();
+    QTRY_VERIFY(frame.isMaximized());
+    GetAppSettings()->m_bPreservedPos = 0;
+    frame.close();
+    EXPECT_EQ(storedPosition(), position);
+    EXPECT_EQ(storedInt(QStringLiteral("max")), -1);
+    EXPECT_EQ(storedInt(QStringLiteral("icon")), -1);
+    EXPECT_FALSE(hasStoredBars());
+}
+
 TEST_F(FramePlacementTest, MaximisedOrMinimisedFromMaximisedReopensMaximisedOverItsNormalRectangle)
 {
     const QString position = QStringLiteral("-008 0010 0600 0500");
@@ -141,6 +184,60 @@
     EXPECT_TRUE(frame.isMaximized());
     frame.showNormal();
     QTRY_COMPARE(frame.geometry(), normal);
+}
+
+TEST_F(FramePlacementTest, PositionTextIsReadAtFourFixedOffsets)
+{
+    const struct
+    {
+        const char *position;
+        std::optional<QRect> expected;
+    } cases[] = {
+        {"-008 -010 0600 0500", QRect(-8, -10, 608, 510)},
+        {"+100   50 0700 0550", QRect(100, 50, 600, 500)}, // a plus sign and leading spaces
+        {"0100x0050x0700x0550", QRect(100, 50, 600, 500)}, // only the offsets count
+        {"12ab 0034 0700 0550", QRect(12, 34, 688, 516)},  // digits end at the first non-digit
+        {"abcd 0034 0700 0550", QRect(0, 34, 700, 516)},   // no digits read as 0
+        {"-400 -300 0000", QRect(-400, -300, 400, 300)},   // a missing bottom reads as 0
+        {"0100 0050 0101 0051", QRect(100, 50, 1, 1)},     // the smallest window
+        {"0100 0050 0100 0550", std::nullopt},             // no width
+        {"0100 0050 0700 0050", std::nullopt},             // no height
+        {"0100 0050 0700", std::nullopt},                  // bottom 0 lies above top 50
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(ParseFramePosition(QString::fromLatin1(c.position)), c.expected);
+        // What a close would store for the rectangle reads back as the same rectangle.
+        if (c.expected)
+            EXPECT_EQ(ParseFramePosition(FormatFramePosition(*c.expected)), c.expected);
+    }
+}
+
+TEST_F(FramePlacementTest, RectangleOutsideEveryScreenMovesToThePrimaryAvailableArea)
+{
+    // The second screen starts 200 rows lower than the primary, which leaves a gap above it. Panels
+    // take the left 40 columns and the top 30 rows of the primary.
+    const QList<QRect> screens = {QRect(0, 0, 800, 600), QRect(800, 200, 1024, 768)};
+    const QRect available(40, 30, 760, 570);
+    const QRect moved(40, 30, 200, 200);
+    const struct
+    {
+        QRect rect;
+        QRect expected;
+    } cases[] = {
+        {QRect(-199, 100, 200, 200), QRect(-199, 100, 200, 200)},   // one column on the primary
+        {QRect(-200, 100, 200, 200), moved},                        // ends where the primary begins
+        {QRect(1823, 300, 200, 200), QRect(1823, 300, 200, 200)},   // one column on the second
+        {QRect(1824, 300, 200, 200), moved},                        // begins where the second ends
+        {QRect(900, 0, 200, 200), moved},                           // in the gap
+        {QRect(100, 100, 3000, 2000), QRect(100, 100, 3000, 2000)}, // too large, but visible
+        {QRect(3000, 2000, 760, 570), available},                   // just fits
+        {QRect(3000, 2000, 2900, 900), available},                  // shrinks
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(FormatFramePosition(c.rect).toStdString());
+        EXPECT_EQ(FitOntoScreens(c.rect, screens, available), c.expected);
+    }
 }
 
 TEST_F(FramePlacementTest, UnusableOrInvisiblePositionGivesAWindowOnTheScreen)
@@ -163,6 +260,9 @@
         {"0123456789", fallback},
         {"99999999999999999999 99999999999999999999", fallback},
         {"-2147483649 0000 0700 0500", fallback},
+        {"0100 0100 0100 0500", fallback},                  // no width
+        {"0100 0050 0700", fallback},                       // cut short, bottom reads as 0
+        {"-400 -300 0000", QRect(corner, QSize(400, 300))}, // cut short, touching the primary only
         {"0500 0400 0100 0100", fallback},                              // inverted
         {"1000 0100 1500 0500", QRect(1000, 100, 500, 400)},           // on the second screen
         {"1824 0100 2024 0300", QRect(corner, QSize(200, 200))},       // touching the last edge only
